The printer wait test does not fully prove what it claims. Its unanswered runs only check that the server has not replied when the preview, the PDF question and the finished print are told. That also holds if the server has not been asked yet. For the server that never answers it always holds, so a long wait passes. For each server, please add a run in which 表示 is clicked only once the server has been asked. In the unanswered runs, fail those three steps when they come too late. Keep the existing runs right after the pick.

The test promises that 表示 and 全頁印刷 do not wait on a printer server that stays silent. For the unanswered servers it supports this with one measurement. Every line the program tells is stored with the value of `printers.replies()` at the moment the line is read. The lines for the preview, the PDF question and the finished print must then carry a count of 0.

A count of 0 can mean two different things. It can mean that the server holds the program's question and has not answered it, which is the situation the test is about. It can also mean that no connection has reached the server yet. The driver clicks 表示 as soon as the 母屋 form is visible, while the question is asked on a worker thread, so the preview may well be told before the worker has connected. In that case the check passes without having tested a preview against a pending question.

The second weakness concerns the server that never answers. Its row gives `milliseconds(-1)`, and for a negative delay the fake server never counts a reply. `EXPECT_EQ(replies, 0)` therefore cannot fail for that server, however long the program blocks. The only limits left are the 60000 ms given to `waitForReadyRead` and the 60000 ms given to `waitForFinished` after it, and the first applies to each silence and the second to the program's end, not to the way from entering the job to the print.

Suppose the preview blocks for 20 seconds before it shows. Under the present lines, the server that never answers reports 0 replies, and the server that answers after 60 s also reports 0, because 20 seconds is well inside its delay. The expected list of lines still matches, so both cases pass. Only the server that closes after 10 s exposes such a wait. With a time limit of 10000 ms from the last line before the preview, the same 20 seconds give about 20000, and the check fails for all three unanswered servers.

To make the first meaning of 0 certain, the driver needs to know that the server has been reached. `FakePrinterServer` already makes a file at its first connection, and the test already gives it the path `asked` in the scratch folder. Passing that path to the started program in an environment variable lets the driver hold back 表示 until the file exists. This follows the way the data folder and the PDF path already travel. The driver reads the variable into a member, so its constructor and the lambda that builds it can stay as they are.

I considered storing `printers.connections()` beside each line and requiring at least 1 at the preview. In the runs right after the pick that would be a race: the preview may legitimately come before the worker connects, and the test would fail now and then on a correct program. Making the driver wait for the file fixes the order of events instead of hoping for it.

The runs right after the pick must stay, because they are the case the engineer meets, and they cover whatever can go wrong while the question is only starting. So I keep both of them and add a third run per server that waits for the connection first. For an unanswered server this costs roughly one more print wait. `kPrinterAnswerSeconds` is 3, so the test grows by several seconds for each such server, which seems acceptable.

Waiting for the file must not become a hang of its own. If the program stops asking at job entry, the file may never appear before 表示. The driver therefore counts its ticks, and after 3000 of them, about 30 seconds at 10 ms each, it says "not asked" and carries on. When the file does appear, it says "asked". The expected list for the third run holds "asked" between "entered" and the preview, so a missing question shows up as a plain mismatch, and the run still goes on towards its own end.

For the time limit I choose 10 seconds, not something close to the 3 seconds of the print command. The server that closes after 10 s already requires all three lines to arrive before its first reply, so a limit of that size asks of the other servers about what this one asks today. A tighter figure would check the print command's own wait more exactly, but it would also make a slow machine look like a broken program.

The time has to be counted from the right line. I take it from "entered", and from "asked" where that line is present, so that the driver's own wait for the connection is never charged to the preview. The stamp is taken from `steady_clock` when the line is read, in the same place as the reply count. A pair no longer suffices for three values, so a small local struct with named members replaces it, and the loop that collects `told` changes with it.

The server that answers at once gets the third run too. Its preview size stays 11906x16838 whether or not the answer has arrived, because the page is A4 both when no printer is installed and while no answer is kept. Its print still leads to the printer dialog. The time limit stays inside the branch for unanswered servers, next to the check of the replies.

The test should therefore pin down two things: in the third run the connection is told before the preview, and in every unanswered run the three steps come both before any reply and within 10 seconds. The comment above the test says that the bounds only tell a hang from an end. That is no longer true of the new limit, so the comment has to say which bound does more. All the existing checks remain, including the reply count, the exit status and the existence of the PDF.

@@ -28,9 +28,11 @@
 namespace {
 
 // The test program started again to run the program itself: its data
-// folder, and the PDF it prints to.
+// folder, the PDF it prints to, and, where 表示 is to wait until the printer
+// server is asked, the file that server makes at its first connection.
 constexpr char kWaitDataVariable[] = "VARDENEL_PRINTER_WAIT_DATA";
 constexpr char kWaitPdfVariable[] = "VARDENEL_PRINTER_WAIT_PDF";
+constexpr char kWaitAskedVariable[] = "VARDENEL_PRINTER_WAIT_ASKED";
 
 QByteArray crlf(std::initializer_list<const char*> lines) {
     QByteArray b;
@@ -74,6 +76,7 @@
             case 2: {
                 ItemForm* form = main_.itemForm(ItemId::Moya);
                 if (!form || !form->isVisible()) return;
+                if (!mayShow()) return;
                 step_ = 3;
                 QTimer::singleShot(0, this, [this, form] {
                     QTest::mouseClick(form->cmd("cmd_I"), Qt::LeftButton);
@@ -120,7 +123,20 @@
         modal->close();
     }
 
+    // Whether 表示 may be clicked now: at once, or, with a file to wait for,
+    // when the server has made it. A server still not asked after the last
+    // tick is told as such, and the run goes on to its end.
+    bool mayShow() {
+        if (asked_.isEmpty()) return true;
+        const bool asked = QFile::exists(asked_);
+        if (!asked && --askedTicks_ > 0) return false;
+        say(asked ? "asked" : "not asked");
+        return true;
+    }
+
     QString pdf_;
+    const QString asked_ = qEnvironmentVariable(kWaitAskedVariable);
+    int askedTicks_ = 3000;  // about 30 s
     int step_ = 0;
 };
 
@@ -135,11 +151,14 @@
 }
 
 // A job picked and entered starts the question to the printer system; 表示
-// and 全頁印刷 right after it. The preview shows, on A4, and the print asks
-// for the PDF's file and writes it, each while the server has answered
-// nothing: neither waited on the server. A server that answers at once is
-// asked instead, and the print shows Qt's printer dialog. The program then
-// ends at 終了 with status 0. The bounds only tell a hang from an end.
+// and 全頁印刷 right after it, and in a last run only once the server is
+// asked, so that the preview is sure to meet a question under way. The
+// preview shows, on A4, and the print asks for the PDF's file and writes it,
+// each while the server has answered nothing, and soon: neither waited on
+// the server. A server that answers at once is asked instead, and the print
+// shows Qt's printer dialog. The program then ends at 終了 with status 0.
+// kLateMs tells a wait on the server, also on one that never answers; the
+// other bounds only tell a hang from an end.
 TEST(PrinterSystem, ThePreviewAndThePrintNeverWaitOnAServerThatDoesNotAnswer) {
     SKIP_UNLESS_LINUX("the printer system asked at a socket (CUPS)");
     using std::chrono::milliseconds;
@@ -155,10 +174,15 @@
         {"a server that closes each connection unanswered after 10 s", milliseconds(10000), true, false},
         {"a server that never answers", milliseconds(-1), false, false},
     };
-    constexpr int kRuns = 2;
+    // Two runs right after the pick, then one with the server asked first.
+    constexpr int kRuns = 3;
+    // As long as the closing server holds a connection.
+    constexpr int kLateMs = 10000;
     for (const Server& server : servers) {
         for (int run = 0; run < kRuns; ++run) {
-            SCOPED_TRACE(server.what + std::string(", run ") + std::to_string(run + 1));
+            const bool askedFirst = run == kRuns - 1;
+            SCOPED_TRACE(server.what + std::string(", run ") + std::to_string(run + 1) +
+                         (askedFirst ? ", the server asked first" : ""));
             QTemporaryDir scratch;
             ASSERT_TRUE(scratch.isValid());
             const QString data = scratch.filePath(QStringLiteral("data"));
@@ -178,20 +202,29 @@
             QProcessEnvironment env = ProgramRunEnvironment(socket);
             env.insert(QString::fromLatin1(kWaitDataVariable), data);
             env.insert(QString::fromLatin1(kWaitPdfVariable), pdf);
+            if (askedFirst)
+                env.insert(QString::fromLatin1(kWaitAskedVariable), scratch.filePath(QStringLiteral("asked")));
             program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             StartProgramRun(program, env, "PrintRightAfterPickRun.TheProgram");
             ASSERT_TRUE(program.waitForStarted(10000));
-            // What the program said, each line with how many connections
-            // the server had answered or closed when the line was read.
+            // What the program said, each line with when it was read and how
+            // many connections the server had answered or closed by then.
+            using Clock = std::chrono::steady_clock;
+            struct Line {
+                QByteArray text;
+                int replies;
+                Clock::time_point at;
+            };
             QByteArray said;
-            QList<QPair<QByteArray, int>> lines;
+            QList<Line> lines;
             auto take = [&] {
                 said += program.readAllStandardOutput();
                 const int replies = printers.replies();
+                const Clock::time_point now = Clock::now();
                 for (int end = said.indexOf('\n'); end >= 0; end = said.indexOf('\n')) {
                     const QByteArray line = said.left(end);
                     said.remove(0, end + 1);
-                    if (line.startsWith("@@")) lines.append({line.mid(2), replies});
+                    if (line.startsWith("@@")) lines.append(Line{line.mid(2), replies, now});
                 }
             };
             while (program.state() != QProcess::NotRunning && program.waitForReadyRead(60000)) take();
@@ -202,7 +235,7 @@
             }
             take();
             QByteArrayList told;
-            for (const auto& [line, replies] : lines) told << line;
+            for (const Line& line : lines) told << line.text;
             const std::string story = told.join(" | ").toStdString();
             EXPECT_TRUE(ended) << story;
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << story;
@@ -212,13 +245,22 @@
             const QByteArray asked = server.answered ? "printer dialog" : "pdf question pdfFile";
             // Where the printer system's question is left unanswered, the
             // program ends at once without returning (see ProgramMain).
-            QByteArrayList expected{"entered", "preview 11906x16838", asked, server.answered ? "not printed" : "printed"};
+            QByteArrayList expected{"entered"};
+            if (askedFirst) expected << "asked";
+            expected << "preview 11906x16838" << asked << (server.answered ? "not printed" : "printed");
             if (server.answered) expected << "returned 0";
             EXPECT_EQ(told, expected) << story;
             if (!server.answered) {
-                for (const auto& [line, replies] : lines) {
-                    if (line.startsWith("preview") || line.startsWith("pdf question") || line == "printed") {
-                        EXPECT_EQ(replies, 0) << line.toStdString() << " came after the server's reply";
+                // Counted from the last line before 表示, so that the driver's
+                // own wait for the question is left out.
+                Clock::time_point from{};
+                for (const Line& line : lines) {
+                    if (line.text == "entered" || line.text == "asked") from = line.at;
+                    if (line.text.startsWith("preview") || line.text.startsWith("pdf question") ||
+                        line.text == "printed") {
+                        EXPECT_EQ(line.replies, 0) << line.text.toStdString() << " came after the server's reply";
+                        EXPECT_LT(std::chrono::duration_cast<milliseconds>(line.at - from).count(), kLateMs)
+                            << line.text.toStdString() << " came late";
                     }
                 }
                 EXPECT_TRUE(QFile::exists(pdf));
